The seed replay only varies a seed at the byte level: it cuts the text in half or overwrites one to four bytes. Most such variants are probably no longer JSON, so they test the parser's refusals and say little about the code behind it. In both the bridge and the JSON-RPC replay, also run well-formed copies of the JSON object seeds in which one member, at any depth, is missing, has another type, sits inside a list or holds another member's value. Failures must say which seed and which change broke. Inputs replayed today stay as they are.

The replay gets its inputs from `inputsFor`. Its comment describes what a seed turns into: the seed itself, its first half, and copies with one to four bytes overwritten. All of these variants treat the seed as plain bytes. That suits a parser, but both checks are mainly about what happens after parsing: whether a map writes stable text, and whether the processor answers a command with a wrong or missing member in the documented shape.

A small seed shows the gap. Take `{"a":1}`, which is 7 bytes long. Its first half is `{"a`, which no JSON parser accepts. An overwritten copy still has 7 bytes, and it stays valid only if the new bytes happen to fit the grammar, for example another digit in place of the 1. No variant can turn the 1 into a list or an object with the rest intact, and none can drop the member cleanly, because the length never changes except in the halved copy.

The cure is to vary the parsed document instead of its text. I parse the seed with the JSON library that the fuzz targets header already uses, change one member, and write the result with `dump`. The output is then well-formed by construction. The change also lands on a real member rather than on a bracket or a quote.

I want four changes, because each one reaches a different kind of handling. Removing a member leads to missing-key paths. Giving it another type leads to conversions and type mismatches. Wrapping it in a list changes the nesting, and for a null it produces a null inside a list, which the bridge documents as something it refuses to write. Overwriting it with a copy of some member of the same document puts plausible values in the wrong place, such as a whole parameter object where a key is expected.

For `{"a":1}` the new inputs are `{}`, `{"a":[1]}` and one copy whose member is null, true, `"text"`, an empty list or an empty object. The replacement 0.5 is also a number, so `reshape` moves on to the next entry when it draws it. The overwriting change can only copy the 1 onto itself here. The result equals the seed, so `reshapedInputsFor` leaves it out, and this seed yields three inputs rather than four.

A nested seed such as `{"method":"getValue","params":{"key":"x"}}` has two containers, the document and `params`. `collectContainers` gathers both, and `reshape` picks a container first and a member of it second. Removal can therefore give `{"method":"getValue","params":{}}`, and overwriting can give a `key` that holds `{"key":"x"}`. Picking the container first also gives a deep member a fair chance against a long flat list elsewhere in the document.

The recursion needs some care. The corpus may hold very deeply nested regressions, and both my walk and the library's `dump` recurse. The bridge refuses text nested deeper than 512 levels, so I first ask `json_detail::read` whether it reads the seed, and I skip the seed if it does not. The same test drops seeds that are not JSON. The walk also has to stop at plain values, because iterating over a plain value of this library yields the value itself. The `is_structured` test takes care of that, and the `empty` test guarantees that every collected container has a member to pick.

Two of the changes write a value derived from the document back into the document, and the source may even contain the target. Both build a complete copy before they assign, so no reference into a value that is being replaced is read afterwards. Copying an ancestor into its own member can push the nesting past what the bridge accepts. That is a legitimate input too: the bridge refuses it, and the check treats a refusal as a kept rule.

I considered adding these inputs to the list that `inputsFor` returns, and decided against it. The tests compare that list's size with 100 and with twice the number of commands that ran, so extra entries would quietly weaken the first comparison and shift the second. A separate list with its own loop leaves both comparisons exactly as strict as they are. A separate generator with the same fixed seed also leaves the existing random sequence alone, so today's variants keep their bytes and names.

Calling `inputsFor` with zero variants yields the seeds and kept regressions alone, under the names used today, so no second directory walk is needed. Each new name appends the change, for example `, one member removed`. Together with the fixed generator seed, this is enough to find the input again. The return type is now spelled in several places, so I give it the alias `Inputs`.

The bridge test should also pin down that the new inputs do their job. It counts the ones the bridge reads and expects more than half of them. Only nesting beyond the limit should make the bridge refuse one, so the margin is generous, yet it would expose a generator that went back to producing broken text. Both tests also require that the list is not empty, since otherwise the loop would pass without checking anything.

In the JSON-RPC test the second loop has to run before `removeSandbox`, because the harness needs its directory for every command. A changed command that would alter the SDK object itself is rejected by the harness and comes back without a problem, so it passes harmlessly. I keep such inputs out of `ran`, whose expectation is about the original list. The new loops run after the existing ones, so a seed that breaks by itself is still reported first, under its own name.

@@ -1,6 +1,7 @@
 // Replays the JSON fuzzers' seed corpora (fuzz/make-json-seeds), the
-// regression inputs kept in fuzz/corpus/, and seeded variants of every seed
-// through the fuzzers' own checks, in the ordinary (GCC, sanitizer) builds:
+// regression inputs kept in fuzz/corpus/, seeded variants of every seed, and
+// copies of the JSON seeds with one member changed, through the fuzzers' own
+// checks, in the ordinary (GCC, sanitizer) builds:
 // the fuzzers themselves run only in the clang build.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "../../../fuzz/JsonFuzzTargets.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +27,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Inputs = std::vector<std::pair<std::string, Bytes>>;
+using Json = nlohmann::json;
 
 /// A fresh directory below /tmp, removed with everything in it.
 struct SeedDirectory {
@@ -44,7 +49,7 @@
 /// Every seed of `fuzzer` and the kept regressions, each followed by
 /// `variants` seeded variants: its first half, then copies with one to four
 /// bytes overwritten. Named so that a failure says which input it was.
-std::vector<std::pair<std::string, Bytes>> inputsFor(const std::string& fuzzer, const fs::path& seeds, int variants) {
+Inputs inputsFor(const std::string& fuzzer, const fs::path& seeds, int variants) {
   std::vector<fs::path> files;
   for (const fs::path& dir : {seeds / fuzzer, fs::path(ORVANE_TEST_SOURCE_DIR) / "fuzz" / "corpus" / fuzzer})
     if (fs::is_directory(dir))
@@ -52,7 +57,7 @@
   std::sort(files.begin(), files.end());
 
   std::mt19937 random(0x5EED);
-  std::vector<std::pair<std::string, Bytes>> inputs;
+  Inputs inputs;
   for (const fs::path& file : files) {
     const Bytes seed = readBytes(file);
     const std::string name = file.filename().string();
@@ -63,6 +68,60 @@
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int c = 0; c < changes; ++c) variant[random() % variant.size()] = static_cast<std::uint8_t>(random());
       inputs.emplace_back(name + " variant #" + std::to_string(v), std::move(variant));
+    }
+  }
+  return inputs;
+}
+
+/// Appends every object and list in `value` that holds something, `value` included.
+void collectContainers(Json& value, std::vector<Json*>& containers) {
+  if (!value.is_structured() || value.empty()) return;
+  containers.push_back(&value);
+  for (Json& member : value) collectContainers(member, containers);
+}
+
+/// A copy of `document`, an object that is not empty, with one member at any
+/// depth "removed", "of another kind", "in a list" or "overwritten" (with a
+/// copy of any member, possibly itself).
+Json reshape(Json document, const std::string& way, std::mt19937& random) {
+  std::vector<Json*> containers;
+  collectContainers(document, containers);
+  const auto anyMember = [&]() -> std::pair<Json*, Json::iterator> {
+    Json* container = containers[random() % containers.size()];
+    return {container, std::next(container->begin(), random() % container->size())};
+  };
+  auto [container, member] = anyMember();
+  if (way == "removed") {
+    container->erase(member);
+  } else if (way == "of another kind") {
+    const Json others[] = {nullptr, true, 0.5, "text", Json::array(), Json::object()};
+    std::size_t other = random() % std::size(others);
+    if (std::string(others[other].type_name()) == member->type_name()) other = (other + 1) % std::size(others);
+    *member = others[other];
+  } else if (way == "in a list") {
+    *member = Json::array({*member});
+  } else {
+    *member = Json(*anyMember().second);
+  }
+  return document;
+}
+
+/// Well-formed variants of the seeds and kept regressions that are JSON
+/// objects the bridge reads (so never nested too deep to walk): one for each
+/// way of reshape, except where it gives the seed again.
+Inputs reshapedInputsFor(const std::string& fuzzer, const fs::path& seeds) {
+  std::mt19937 random(0x5EED);
+  Inputs inputs;
+  for (const auto& [name, seed] : inputsFor(fuzzer, seeds, 0)) {
+    const std::string text(seed.begin(), seed.end());
+    if (!orvane::fuzzing::json_detail::read(text)) continue;
+    const Json document = Json::parse(text, nullptr, false);
+    if (!document.is_object() || document.empty()) continue;
+    for (const char* way : {"removed", "of another kind", "in a list", "overwritten"}) {
+      const Json changed = reshape(document, way, random);
+      if (changed == document) continue;
+      const std::string written = changed.dump();
+      inputs.emplace_back(name + ", one member " + way, Bytes(written.begin(), written.end()));
     }
   }
   return inputs;
@@ -86,6 +145,16 @@
     const std::string problem = orvane::fuzzing::checkJsonBridge(bytes.data(), bytes.size());
     ASSERT_TRUE(problem.empty()) << name << ": " << problem;
   }
+
+  const Inputs reshaped = reshapedInputsFor("JsonBridgeFuzzer", seeds.path);
+  ASSERT_FALSE(reshaped.empty()) << "no JSON bridge seed could be reshaped";
+  std::size_t readable = 0;
+  for (const auto& [name, bytes] : reshaped) {
+    const std::string problem = orvane::fuzzing::checkJsonBridge(bytes.data(), bytes.size());
+    ASSERT_TRUE(problem.empty()) << name << ": " << problem;
+    readable += orvane::fuzzing::json_detail::read(std::string(bytes.begin(), bytes.end())) ? 1 : 0;
+  }
+  EXPECT_GT(readable, reshaped.size() / 2) << "most reshaped inputs should get past the parser";
 }
 
 TEST_F(JsonSeedReplay, JsonRpc) {
@@ -99,6 +168,12 @@
     ASSERT_TRUE(outcome.problem.empty()) << name << ": " << outcome.problem;
     ran += outcome.rejected ? 0 : 1;
   }
+  const Inputs reshaped = reshapedInputsFor("JsonRpcFuzzer", seeds.path);
+  ASSERT_FALSE(reshaped.empty()) << "no JSON-RPC seed could be reshaped";
+  for (const auto& [name, bytes] : reshaped) {
+    const orvane::fuzzing::JsonRpcHarness::Outcome outcome = harness->check(bytes.data(), bytes.size());
+    ASSERT_TRUE(outcome.problem.empty()) << name << ": " << outcome.problem;
+  }
   harness->removeSandbox();
   EXPECT_GT(ran, inputs.size() / 2) << "most inputs should reach the processor";
 }
